The model roots tests promise more than they check. The case for a job that runs to its end says only DiscVTS is released, yet it looks at just two of the other roots. The second-job case speaks of title set positions and of the first disc's colours, but its discs have one title set and it mostly compares counts. No case states what program end releases, or how a job starts after a stopped one. Cover these with discs of several title sets, so that a release dropping too much or too little fails a test.

The roots in this model are globals, and the functions that release them differ only in which roots they drop. A test is therefore useful only if it looks at both sides: what must be gone and what must still be there. The case AJobRunToItsEndReleasesDiscVtsOnly has the word Only in its name, but after ReleaseDiscVTS it reads DiscVTS, TitleVTS and PaletteList and nothing else.

Suppose ReleaseDiscVTS also dropped TitleJumpList by mistake. The present case runs one job for "en", releases, and reads 0 for DiscVTS, 1 for TitleVTS and 1 for PaletteList, so it passes. With the wider check the same mistake makes TitleJumpList().Count() 0 where 1 is expected, and the case fails. The same holds for MenuLanguageList, and for the source tree root once the case puts a record there.

The second gap is in SecondJobOfASessionStartsFromEmptyLists. Its comment describes title set 1 standing at position 2 of TitleVTS and palette numbers that point at the first disc's colours. RunJobOnDisc can only build a disc with one title set, so the position rule is never tried beyond that one set. After the second job the case compares the counts of TitleVTS and PaletteList and one sub-picture folder; it does not look at which title set or which palette record is there.

I let RunJobOnDisc take the number of title sets, with 1 as the default. For every title set n it adds one record to DiscVTS after the video manager and one to TitleVTS whose title has VTS equal to n. The title jump goes to the title with the number of the last set, so discs of different sizes leave different jumps. With the default this gives what the helper gives today: two DiscVTS records, one TitleVTS record with VTS 1 and a jump to title 1. The calls that pass only a language keep their meaning.

The second-job case then runs a first disc with three title sets and a second one with two. After the second job I expect DiscVTS to hold 3 records and TitleVTS to hold 2, with VTS 1 at position 1 and VTS 2 at position 2, and the only jump to have Title 2. If the first job's titles stayed behind, TitleVTS would hold 5 records in the order 1, 2, 3, 1, 2. A leftover jump would show Title 3 at position 1.

For the palette I compare records rather than colours. Both jobs add the same values 16, 0, 0, 128, 128, so the values cannot tell the discs apart. The case keeps the shared pointer to the first job's palette and expects a different record at position 1 after the second job. Holding the pointer matters: the record stays alive, so a new palette cannot happen to get the same address. Giving each disc its own colour would also work, but it needs another parameter and shows nothing more.

The five checks that the job's lists are empty stand in full in two cases, and two more cases need them. I put them into one fixture function, ExpectNoJobLists, which makes the same five comparisons. A second function, ExpectListsBesideDiscVts, checks what one job leaves in the other four lists. DiscVTS stays out of it because its expected count depends on the case: 0 after a job that ran to its end, and the number of title sets plus one while the job's records are still there.

Inside the second function the counts of TitleVTS and TitleJumpList use ASSERT_EQ, because the lines after them read items by position. KeyedCollection reports a bad position and ends the program, which would hide the real failure and stop the remaining tests. A failed assertion returns from the helper only, so the calling case goes on with its own checks. That is acceptable, since none of the later lines depends on the helper having finished. One cost is that a failure names a line in the helper; the test name still tells which case it was, because each case calls a given helper only once.

Program end gets its own case. ReleaseModelAtProgramEnd promises to release every model root while leaving the run state to the caller. The new case fills the job's lists and the source tree, adds a run-state record with Progress 97, releases, and expects empty roots and a run-state record that still has 97. I say nothing about the identity of the DvdTables object afterwards, because a newly created one may stand at the old address and a comparison would prove nothing.

The other new case covers the stopped job. ReleaseJobModel drops the five job lists, and its description does not mention SubStreamModeTable. StartJobModel is the function that promises an empty table. So the case runs a job, stops it, starts another and expects both the lists and the table to be empty. I do not state what the table holds between the stop and the start, nor after program end, because the interface leaves that open and a test should not fix it by accident.

The first case also becomes a little wider: at its start it reads all five job lists instead of DiscVTS alone, so the promise that a root is created empty on first read is tried for each of them. The check of DiscVTS is among the five, so nothing is lost there. The stopped-job case keeps its checks of the source tree and the tables as they are.

Two edge cases are worth a remark. RunJobOnDisc still resizes SubStreamModeTable to 3 and fills the record for title set 1, even for a larger disc; the cases only ask whether the table was emptied and whose folder stands in that record, so more records would add nothing. The run-state record is also needed before Progress is read, since Run() takes item 1, and both cases that read Progress add it first. The whole change stays within the tests and relies on declared behaviour only, so the model itself needs no adjustment.

@@ -18,14 +18,37 @@
         RunState.Clear();
     }
 
-    // What one job leaves behind when it was stopped or ran to its end: the title set
+    static void ExpectNoJobLists() {
+        EXPECT_EQ(DiscVTS().Count(), 0);
+        EXPECT_EQ(TitleVTS().Count(), 0);
+        EXPECT_EQ(PaletteList().Count(), 0);
+        EXPECT_EQ(TitleJumpList().Count(), 0);
+        EXPECT_EQ(MenuLanguageList().Count(), 0);
+    }
+
+    // What a single RunJobOnDisc leaves in the job's lists, DiscVTS aside: title set n at
+    // position n and one entry in each of the others.
+    static void ExpectListsBesideDiscVts(std::int16_t titleSets) {
+        EXPECT_EQ(PaletteList().Count(), 1);
+        EXPECT_EQ(MenuLanguageList().Count(), 1);
+        ASSERT_EQ(TitleVTS().Count(), titleSets);
+        for (std::int16_t n = 1; n <= titleSets; ++n) {
+            EXPECT_EQ(TitleVTS().Item(n).TITLES().Item(1).VTS, n);
+        }
+        ASSERT_EQ(TitleJumpList().Count(), 1);
+        EXPECT_EQ(TitleJumpList().Item(1).Title, titleSets);
+    }
+
+    // What one job leaves behind when it was stopped or ran to its end: the title sets
     // of its disc, a palette, a title jump, a language unit and a sub-picture mode.
-    static void RunJobOnDisc(const std::string& firstMenuLanguage) {
+    static void RunJobOnDisc(const std::string& firstMenuLanguage, std::int16_t titleSets = 1) {
         DiscVTS().Add(0, "", "", "");
-        DiscVTS().Add(0, "", "", "")->Language().Add(0, firstMenuLanguage);
-        TitleVTS().Add(0, "", "", "")->TITLES().Add()->VTS = 1;
+        for (std::int16_t n = 1; n <= titleSets; ++n) {
+            DiscVTS().Add(0, "", "", "")->Language().Add(0, firstMenuLanguage);
+            TitleVTS().Add(0, "", "", "")->TITLES().Add()->VTS = n;
+        }
         PaletteList().Add()->Palette().Add(16, 0, 0, 128, 128);
-        TitleJumpList().Add()->Title = 1;
+        TitleJumpList().Add()->Title = titleSets;
         MenuLanguageList().Add(2, "");
         SubStreamModeTable.resize(3);
         SubStreamModeTable[2].Mode[kSubStreamModeOffset] = "Normal";
@@ -34,7 +57,7 @@
 };
 
 TEST_F(ModelRoots, ARootIsCreatedEmptyOnFirstReadAndKept) {
-    EXPECT_EQ(DiscVTS().Count(), 0);
+    ExpectNoJobLists();
     DiscVTS().Add(0, "", "", "");
     EXPECT_EQ(DiscVTS().Count(), 1);
     EXPECT_EQ(&TitleVTS(), &TitleVTS());
@@ -48,22 +71,24 @@
 
     ReleaseJobModel();
 
-    EXPECT_EQ(DiscVTS().Count(), 0);
-    EXPECT_EQ(TitleVTS().Count(), 0);
-    EXPECT_EQ(PaletteList().Count(), 0);
-    EXPECT_EQ(TitleJumpList().Count(), 0);
-    EXPECT_EQ(MenuLanguageList().Count(), 0);
+    ExpectNoJobLists();
     ASSERT_EQ(SourceTreeRoot().Count(), 1);
     EXPECT_EQ(SourceTreeRoot().Item(1).MainFolderKey, "chk");
     EXPECT_EQ(&DvdTables(), tables);
 }
 
 TEST_F(ModelRoots, AJobRunToItsEndReleasesDiscVtsOnly) {
-    RunJobOnDisc("en");
+    RunJobOnDisc("en", 2);
+    SourceTreeRoot().Add()->MainFolderKey = "chk";
+    CLsDVD* tables = &DvdTables();
+
     ReleaseDiscVTS();
+
     EXPECT_EQ(DiscVTS().Count(), 0);
-    EXPECT_EQ(TitleVTS().Count(), 1);
-    EXPECT_EQ(PaletteList().Count(), 1);
+    ExpectListsBesideDiscVts(2);
+    ASSERT_EQ(SourceTreeRoot().Count(), 1);
+    EXPECT_EQ(SourceTreeRoot().Item(1).MainFolderKey, "chk");
+    EXPECT_EQ(&DvdTables(), tables);
 }
 
 TEST_F(ModelRoots, ReloadingTheSourceTreeStartsFromANewRoot) {
@@ -72,6 +97,19 @@
     SourceTreeRoot().Add();
     ASSERT_EQ(SourceTreeRoot().Count(), 1);
     EXPECT_EQ(SourceTreeRoot().Item(1).MainFolderKey, "");
+}
+
+TEST_F(ModelRoots, ProgramEndReleasesTheModelButNotTheRunState) {
+    RunJobOnDisc("en", 2);
+    SourceTreeRoot().Add()->MainFolderKey = "chk";
+    RunState.Add()->Progress = 97;
+
+    ReleaseModelAtProgramEnd();
+
+    ExpectNoJobLists();
+    EXPECT_EQ(SourceTreeRoot().Count(), 0);
+    ASSERT_EQ(RunState.Count(), 1);
+    EXPECT_EQ(velundra::Run().Progress, 97);
 }
 
 TEST_F(ModelRoots, AReleasedRecordLivesOnWhileSomeoneHoldsIt) {
@@ -87,23 +125,29 @@
 TEST_F(ModelRoots, SecondJobOfASessionStartsFromEmptyLists) {
     RunState.Add()->Progress = 97;
     StartJobModel();
-    RunJobOnDisc("en");
+    RunJobOnDisc("en", 3);
+    auto firstPalette = PaletteList().ItemPtrAt(1);  // held, so its address stays taken
     ReleaseDiscVTS();  // the first job ran to its end
 
     StartJobModel();
 
-    EXPECT_EQ(DiscVTS().Count(), 0);
-    EXPECT_EQ(TitleVTS().Count(), 0);
-    EXPECT_EQ(PaletteList().Count(), 0);
-    EXPECT_EQ(TitleJumpList().Count(), 0);
-    EXPECT_EQ(MenuLanguageList().Count(), 0);
+    ExpectNoJobLists();
     EXPECT_TRUE(SubStreamModeTable.empty());
     EXPECT_EQ(velundra::Run().Progress, 0);
 
-    RunJobOnDisc("fr");
-    EXPECT_EQ(TitleVTS().Count(), 1);
-    EXPECT_EQ(PaletteList().Count(), 1);
+    RunJobOnDisc("fr", 2);
+    EXPECT_EQ(DiscVTS().Count(), 3);
+    ExpectListsBesideDiscVts(2);
+    EXPECT_NE(PaletteList().ItemPtrAt(1), firstPalette);
     EXPECT_EQ(SubStreamModeTable[2].StreamInfo[kSubStreamModeOffset].Folder, "fr");
+}
+
+TEST_F(ModelRoots, AJobAfterAStoppedOneStartsFromEmptyLists) {
+    RunJobOnDisc("en", 3);
+    ReleaseJobModel();  // the user stopped the first job
+    StartJobModel();
+    ExpectNoJobLists();
+    EXPECT_TRUE(SubStreamModeTable.empty());
 }
 
 TEST_F(ModelRoots, StartingAJobLeavesTheSourceTreeAndTables) {
